Two start-up failures pass silently today. When the user agrees to delete the corrupt preferences file and the deletion fails, the program exits without saying so. An engine initialisation that reports failure leaves no trace. The user should learn why the file remains, and the log should record both failures.

In handlePreference, a confirmed answer calls QFile::remove when preferencesFile is set and exists, and the returned bool is dropped. The code then goes straight to handleExit. If the file cannot be deleted, the user has agreed to the reset and the program closes, but the unreadable file is still there, so the next start probably asks the same question. initCore has the same weakness: the result of d_.core.init is stored in done and then discarded with a void cast, so applyProfile runs with no record that initialisation failed.

For the preferences file I use a QFile object instead of the static calls, because only the object gives me errorString after a failed remove. The failure goes to the log and into a message dialog that I await before the exit. A notifier, or a detached dialog as reportFailure uses, would probably vanish with the process before anyone reads it. The text starts with the file path, so the user can delete the file by hand. After the wait I check alive again, since the controller may be gone by then.

For the engine I only write a warning. CoreController's init can also be false because the geo files could not be put in place, and that case already has its own fatal handler, so a second notice could repeat it. I keep calling applyProfile afterwards, because skipping it would change what start-up does, and reporting is all that is needed here.

Take a preferencesFile in a folder the user cannot write to, with the answer true. At present remove gives false and handleExit runs at once; with the new lines the path and the system's reason are logged and shown, and the exit follows once the dialog is closed. With a deletable file, a missing file, an empty path or any other answer, no extra dialog appears. When init gives false, the present lines say nothing and the new ones log one warning. A test should pin down the extra dialog before the exit for a file that cannot be removed, and its absence when removal succeeds.

@@ -110,8 +110,17 @@
   const std::optional<bool> answer =
       co_await d_.global.showMessage(messageOptions(l.tip(), plainText(l.cacheCorrupt())));
   if (!*alive) co_return;
-  if (answer == true && !d_.desktop.preferencesFile.isEmpty() && QFile::exists(d_.desktop.preferencesFile))
-    QFile::remove(d_.desktop.preferencesFile);
+  if (answer == true && !d_.desktop.preferencesFile.isEmpty()) {
+    QFile file(d_.desktop.preferencesFile);
+    if (file.exists() && !file.remove()) {
+      // Told before the exit, with the path: the user can still remove the file by hand.
+      const QString error = file.fileName() + QStringLiteral(": ") + file.errorString();
+      commonPrint().log(QStringLiteral("handlePreference===> ") + error, LogLevel::warning);
+      auto telling = d_.global.showMessage(messageOptions(appLocalizations().tip(), plainText(error)));
+      co_await std::move(telling);
+      if (!*alive) co_return;
+    }
+  }
   if (d_.desktop.handleExit) {
     d_.desktop.handleExit();
   } else {
@@ -165,8 +174,12 @@
   if (!*alive) co_return;
   if (!ready) {
     const bool done = co_await d_.core.init(d_.osVersion);
-    (void)done;
     if (!*alive) co_return;
+    // Logged only: the profile is still applied, and missing geo files have their own notice.
+    if (!done) {
+      commonPrint().log(QStringLiteral("initCore===> The engine was not initialised"),
+                        LogLevel::warning);
+    }
   }
   co_await applyProfile(false);
 }
